The calibration state in the stopwatch belongs to the process, not to the stopwatch that started it. Once one BackgroundStopwatch is destroyed while still calibrating, a stopwatch made later is treated as called off too, and its microsecond figures are meaningless. Two stopwatches calibrating at the same time share their progress through the interval, and destroying one cuts the other short. One made after a completed calibration spins through the whole half second instead of sleeping. Give each stopwatch its own calibration, unaffected by any other, with the public interface unchanged.

The calibration keeps its state in variables at namespace scope: calledOff, fakeTicks, callOffMutex, callOffSignal and phase. That is sound as long as a process builds exactly one BackgroundStopwatch. The class does not enforce this, though. It forbids copying, but nothing stops a second instance, and the header only describes a single calibration per process as the tool's habit.

The worst case starts in the destructor. If calibration_ is still valid there, it calls CallOff, which sets calledOff to true, and then it waits for the thread. Calling off is right for that stopwatch, but nothing in CallOff or in the constructor ever sets the flag back to false. Every later calibration therefore begins in the called-off state.

Suppose the first stopwatch is destroyed early and fakeTicks has reached 2000. The second stopwatch's thread asks CalibrationTicks for the time and gets 3000, then 4000, then 5000, however little real time has passed. The timer probably takes such a jump for an interval of more than half a second and divides a tiny cycle count by it. The resulting rate is far too low, so the microseconds derived from it are far too large, and no error is raised. With a flag that belongs to one calibration, the second thread finds it false, reads GetTickCount and measures a real interval.

The phase variable has a milder form of the same fault. After a completed calibration it keeps started and stepped set, with an old step. If the next calibration begins 10000 ms after that step, the test elapsed + kSpinMilliseconds < 500 compares 10005 with 500 and fails, so the thread never sleeps and spins for the full interval. With a fresh phase, the first reading stores the tick and the following ones look for the step. A reading taken right at the step has elapsed 0 and sleeps for 495 ms, which is the whole point of this clock.

Overlapping calibrations are worse, because phase is a plain struct that is meant for one thread alone. Two threads reading and writing it are a data race. Even without visible corruption, the second thread can find stepped already set and go to sleep before its first reading is returned. Destroying either stopwatch also wakes and calls off both.

The obvious small remedy is to reset the variables in the constructor. That repairs strictly sequential use, but it makes overlap more dangerous, since building a second stopwatch would wipe phase under the first one's running thread and could revive a calibration that has just been called off. I prefer to gather the state into one struct, Calibration, and create one object per stopwatch. CallOff and Sleep become its members, and the clock itself becomes Calibration::Ticks with the same branches as today.

Two links then have to be made. The first is from the timer to the calibration. TqarnTimer is constructed with CalibrationTicks and ReadCycleCounter, which are free functions, and I assume its parameters are plain function pointers, so a capturing lambda is probably not accepted. The calibration runs on its own thread, so a thread_local pointer, current, identifies it. CalibrationTicks becomes a small function that forwards to current->Ticks().

The lambda sets current before building the timer and clears it afterwards. Clearing matters because a std::async implementation may reuse threads from a pool, where a thread_local outlives the task. When current is null, CalibrationTicks returns plain GetTickCount, so a timer that ever consulted its clock from the owner's thread would read real time there.

The second link is from the stopwatch to its calibration, because the destructor must know which one to call off. A member would be the natural home, but the class declaration stays as it is, so I keep a map from the stopwatch's address to a shared_ptr<Calibration>. The address is a safe key because the class cannot be copied or moved. The map has its own mutex, since stopwatches may be built on different threads, and that lock is held only for the lookup and never during the calibration.

Lifetimes need some care. The lambda holds its own shared_ptr, so the calibration survives even when the map no longer has it. In the destructor, the temporary returned by Release keeps the object alive while CallOff notifies, even if the calibration thread finishes in the meantime. The map is a function-local static that is first built inside a stopwatch's constructor. A stopwatch with static storage therefore finishes construction after the map and is destroyed before it.

Entries must not linger either. The constructor stores the entry only after std::async has succeeded, so a failure to start the thread leaves nothing behind. Timer drops the entry just before calibration_.get(), which also covers the case where get rethrows an exception from the calibration. From that point on the future is no longer valid, so the destructor skips the call-off and does not need the entry. While the future is valid and the destructor runs, the entry is there, so dereferencing the result of Release is safe.

With one calibration per object, fakeTicks no longer has to be atomic, because only the calibration thread touches it. Adding 1000 and returning the sum gives the same sequence, 1000, 2000 and so on, for the first stopwatch that is called off. The calledOff flag stays atomic because the owner's thread sets it while the calibration thread reads it without the lock. The wait in Sleep keeps its predicate, so a call-off that arrives just before the sleep is still noticed.

A test should build a stopwatch, destroy it at once, build another and time a span around a sleep of about 50 ms. Elapsed should then be at least roughly 50000 microseconds and below a generous upper bound, whereas the present code would probably report something absurdly large. A second test should start two stopwatches together, destroy one and make the same check on the survivor. The bounds should be loose, because both the sleep and the tick clock are coarse.

@@ -6,37 +6,46 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "qarncomponents.h"
 
 namespace {
 
-std::atomic<bool> calledOff{false};
-std::atomic<std::uint32_t> fakeTicks{0};
-std::mutex callOffMutex;
-std::condition_variable callOffSignal;
-
-void CallOff() {
-    {
-        const std::lock_guard lock(callOffMutex);
-        calledOff = true;
-    }
-    callOffSignal.notify_all();
-}
-
-// Sleeps for the time given, or until the calibration is called off.
-void Sleep(std::chrono::milliseconds time) {
-    std::unique_lock lock(callOffMutex);
-    callOffSignal.wait_for(lock, time, [] { return calledOff.load(); });
-}
-
-// Read by the calibration thread alone.
+// How far a calibration has come.
 struct CalibrationPhase {
     bool started = false;
     bool stepped = false;
     std::uint32_t first = 0;
     std::uint32_t step = 0;
-} phase;
+};
+
+// One stopwatch's calibration: its clock, and the means to call it off.
+struct Calibration {
+    std::atomic<bool> calledOff{false};
+    std::mutex callOffMutex;
+    std::condition_variable callOffSignal;
+    // Used by the calibration thread alone.
+    std::uint32_t fakeTicks = 0;
+    CalibrationPhase phase;
+
+    void CallOff() {
+        {
+            const std::lock_guard lock(callOffMutex);
+            calledOff = true;
+        }
+        callOffSignal.notify_all();
+    }
+
+    // Sleeps for the time given, or until the calibration is called off.
+    void Sleep(std::chrono::milliseconds time) {
+        std::unique_lock lock(callOffMutex);
+        callOffSignal.wait_for(lock, time, [this] { return calledOff.load(); });
+    }
+
+    std::uint32_t Ticks();
+};
 
 // How long before the interval's end the calibration goes back to spinning.
 constexpr std::uint32_t kSpinMilliseconds = 5;
@@ -46,8 +55,8 @@
 // it would anyway, but sleeps through the rest, so the half second leaves
 // the processor to the files being loaded. Called off, each reading jumps a
 // second ahead, which ends both waits at once.
-std::uint32_t CalibrationTicks() {
-    if (calledOff.load(std::memory_order_relaxed)) return fakeTicks.fetch_add(1000) + 1000;
+std::uint32_t Calibration::Ticks() {
+    if (calledOff.load(std::memory_order_relaxed)) return fakeTicks += 1000;
     std::uint32_t now = GetTickCount();
     if (!phase.started) {
         phase = {true, false, now, 0};
@@ -55,7 +64,7 @@
         if (now != phase.first) phase.stepped = true, phase.step = now;
     } else if (const std::uint32_t elapsed = now - phase.step; elapsed + kSpinMilliseconds < 500) {
         Sleep(std::chrono::milliseconds(500 - kSpinMilliseconds - elapsed));
-        if (calledOff.load()) return CalibrationTicks();
+        if (calledOff.load()) return Ticks();
         // Woken late, the interval may be over: its end is then the next
         // step, so the counter is still read just after a step.
         const std::uint32_t woke = GetTickCount();
@@ -63,6 +72,37 @@
         while (now == woke);
     }
     return now;
+}
+
+// The calibration the current thread runs, if any.
+thread_local Calibration* current = nullptr;
+
+// The timer is given a plain function, which finds the calibration by thread.
+std::uint32_t CalibrationTicks() { return current ? current->Ticks() : GetTickCount(); }
+
+// The calibrations not yet collected, by the stopwatch that started them.
+struct Registry {
+    std::mutex mutex;
+    std::unordered_map<const BackgroundStopwatch*, std::shared_ptr<Calibration>> pending;
+};
+
+// Built within a stopwatch's constructor, so it outlives a static stopwatch.
+Registry& PendingRegistry() {
+    static Registry registry;
+    return registry;
+}
+
+void Keep(const BackgroundStopwatch* stopwatch, std::shared_ptr<Calibration> calibration) {
+    Registry& registry = PendingRegistry();
+    const std::lock_guard lock(registry.mutex);
+    registry.pending[stopwatch] = std::move(calibration);
+}
+
+std::shared_ptr<Calibration> Release(const BackgroundStopwatch* stopwatch) {
+    Registry& registry = PendingRegistry();
+    const std::lock_guard lock(registry.mutex);
+    auto node = registry.pending.extract(stopwatch);
+    return node ? std::move(node.mapped()) : nullptr;
 }
 
 }  // namespace
@@ -73,17 +113,22 @@
 
 BackgroundStopwatch::BackgroundStopwatch() {
     QThread* const owner = QThread::currentThread();
-    calibration_ = std::async(std::launch::async, [owner] {
+    auto calibration = std::make_shared<Calibration>();
+    calibration_ = std::async(std::launch::async, [owner, calibration] {
+        current = calibration.get();
         auto timer = std::make_unique<TqarnTimer>(nullptr, CalibrationTicks, ReadCycleCounter);
+        current = nullptr;
         // Used and destroyed by the thread that asked for it.
         timer->moveToThread(owner);
         return timer;
     });
+    // For the destructor, which may have to call it off.
+    Keep(this, std::move(calibration));
 }
 
 BackgroundStopwatch::~BackgroundStopwatch() {
     if (calibration_.valid()) {
-        CallOff();
+        Release(this)->CallOff();
         calibration_.wait();
     }
 }
@@ -93,7 +138,10 @@
 }
 
 TqarnTimer& BackgroundStopwatch::Timer() {
-    if (!timer_) timer_ = calibration_.get();
+    if (!timer_) {
+        Release(this);  // waited for from here on, so never called off
+        timer_ = calibration_.get();
+    }
     return *timer_;
 }
 
